Failures in the controller's core file are hard to diagnose. When the image-algorithm library refuses a command, doIaCmd traces it as it would a success, without the return code. The message for a command dropped by doIaCmd_User does not say which command it was or which flags caused the drop. If memory runs out while the scheme tables are built, nothing is reported and the shared block can leak. The destructor ignores a failed stop of the sensor thread. Please report these cases with usable details and fix the leak. Return values, the existing command traces and the exception seen by callers must stay as they are.

I start with doIaCmd, because it has the weakest reporting. It stores the result of ia_ioctrl in nRet, prints a trace ending in "end" and returns nRet. That trace holds the command, the direction and the value, but not nRet, so a refused command and an accepted one leave the same text. Some callers do check the result and report a failure themselves, for example the parameter read that says it could not get a key's value, but that message does not carry the library's code. The code is known in doIaCmd, so I report it there.

An example shows the difference. Suppose command 0x621 is set to 7 and the library answers -1. The closing trace today reads cmd:1569 dir:0 val:7, provided the library leaves the value alone, and an accepted command would print exactly that. With my change the same trace is followed by an error report reading cmd:1569(0x621) dir:0(set) failed, ret:-1 val:7, and the caller still receives -1. I give the number in decimal so that it matches the traces, and in hexadecimal because the command ids are defined that way.

The reported value needs some care. The closing trace reads the caller's buffer after the call, and by then the library may have written to it. I therefore copy the integer into nSent just before ia_ioctrl runs. This adds no new requirement on the pointer, since the opening trace already dereferences it. The value appears only when the option is IA_CMD_OPT_SET and ia_record_size gives 0. For a record such as the day/night thresholds, the first word alone would mislead, and on a read the buffer holds nothing that was sent.

I choose SNS_ERR for this report and not SNS_ASSERT. A failed check can end the process when the abort switch is on, and a refused command is an ordinary result that callers already handle. SNS_WARN would also write to the error log file, and a command that is retried regularly and keeps failing could fill that log. SNS_ERR leaves the decision about printing to the debug level, like the traces around it. The two existing traces keep their text.

The drop in doIaCmd_User has a similar gap. Its message is only "ignored auto focus once !!!", while the function returns 0, which the caller cannot tell from success. With flags 0x24, the mask 0x39 leaves 0x20, so a set of 0x621 is dropped and the message names neither. In the new version the same sentence continues with cmd:1569(0x621) dir:0(set) flags:0x24. I keep the old wording at the front, so a search for it still finds the line. The return value stays 0, because callers are entitled to rely on a drop counting as success.

I also load m_nFlags once into a local and use that copy for both the test and the message. The flags are atomic and other threads change them, so a second load for the message could print flags that would not have caused the drop at all. With flags 0x04 alone the mask test still gives zero, and the command goes on to doIaCmd as before.

In setupSchemeTables the problem is two allocations in a row held by raw pointers. If the block is allocated and the row array then throws, pBlock is lost. With nSchemeSum 4 and 87 keys the block is 436 entries, or 3488 bytes at 8 bytes per KeyVal. I hold the block in a std::unique_ptr until both allocations have succeeded, then release it to pBlock, so the code that fills the rows needs no change. A std::bad_alloc is caught only to report the row and key counts, and is then rethrown, so the caller sees the same exception.

I considered building the new tables first and releasing the old ones only afterwards, which would keep the old tables after a failure. That is unsafe here, because the row count comes from g_stSysConf.nSchemeSum, which may already have been changed for the new configuration. Old tables with fewer rows could then be indexed with a larger limit. Releasing first and ending without tables is the safer state, and it is what a failure leaves today.

The destructor calls stop on the sensor thread and discards the result. GThread documents that stop returns false when it is called from the thread's own body, because the thread cannot wait for itself. The pass then continues after the controller has been deleted, which is a serious mistake in the host. I cannot repair that at this point, so I report it with SNS_WARN, which reaches the log file, and then delete the thread object as before. A normal shutdown gets true and reports nothing.

A test should make the library refuse a set and check both the unchanged result and the code in the report. It should also cover a refused record command, whose report must carry no value, and a drop under flags 0x24. If the tests can replace operator new, failing the second allocation would confirm that the block is freed and that std::bad_alloc still reaches the caller.

@@ -4,8 +4,33 @@
 
 #include <string.h>
 
+#include <memory>
+#include <new>
+
 #include "SensorReport.h"
 #include "ia_ioctrl.h"
+
+namespace {
+
+// The option of a command, as the reports below name it.
+const char* iaOptName(u32 p_nDir) {
+    switch (p_nDir) {
+        case IA_CMD_OPT_SET:
+            return "set";
+        case IA_CMD_OPT_GET:
+            return "get";
+        case IA_CMD_OPT_GET_PARAM_RNAGE:
+            return "get range";
+        case IA_CMD_OPT_CORRECT_PARAM:
+            return "correct";
+        case IA_CMD_OPT_GET_EXEC_STATUS:
+            return "get status";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
 
 // Lays out the scheme tables and passes commands on to ia_ioctrl. The constructor only creates the
 // thread object, and no tables exist until setupSchemeTables copies the factory table into every
@@ -41,7 +66,10 @@
         m_nFlags.fetch_or(uinit_flag);
         // Comes before stop so that a long wait for notifyParam is reported under this name.
         waitForSensorNotification("~ISensorController");
-        m_pSensorThread->stop();
+        if (!m_pSensorThread->stop()) {
+            // Only a call from the thread's own body gets false: its pass outlives this object.
+            SNS_WARN("controller destroyed on its own sensor thread, the running pass goes on without it\n");
+        }
         delete m_pSensorThread;
         m_pSensorThread = nullptr;
     }
@@ -54,9 +82,18 @@
     releaseSchemeTables();
     u32 nRows = g_stSysConf.nSchemeSum + 1;
     // One block for all rows; at least one entry so the block always exists.
-    KeyVal* pBlock = new KeyVal[static_cast<size_t>(nRows) * p_nNum + 1];
+    std::unique_ptr<KeyVal[]> pNewBlock;
+    try {
+        pNewBlock.reset(new KeyVal[static_cast<size_t>(nRows) * p_nNum + 1]);
+        m_ppUserKeyVal = new KeyVal*[nRows];
+    } catch (const std::bad_alloc&) {
+        // The old tables are gone and m_ppUserKeyVal is still null, so no row is valid.
+        SNS_WARN("no memory for the scheme tables: %u rows of %u keys\n", nRows, p_nNum);
+        throw;
+    }
+    // From here row 0 owns the block (see releaseSchemeTables).
+    KeyVal* pBlock = pNewBlock.release();
     memset(static_cast<void*>(pBlock), 0, sizeof(KeyVal) * (static_cast<size_t>(nRows) * p_nNum + 1));
-    m_ppUserKeyVal = new KeyVal*[nRows];
     for (u32 i = 0; i < nRows; ++i) {
         m_ppUserKeyVal[i] = pBlock + static_cast<size_t>(i) * p_nNum;
         if (p_nNum > 0) memcpy(m_ppUserKeyVal[i], p_pFctKeyVal, sizeof(KeyVal) * p_nNum);
@@ -86,17 +123,31 @@
 int ISensorController::doIaCmd(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     SNS_DBG("====================== cmd:%d dir:%d val:%d =====================begin\n", p_nKey, p_nDir,
             *static_cast<int*>(p_pVal));
+    // Kept for the failure report, since the library may write to *p_pVal.
+    const int nSent = *static_cast<int*>(p_pVal);
     int nRet = ia_ioctrl(static_cast<ia_cmd_e>(p_nKey), p_nDir, p_pVal);
     SNS_DBG("====================== cmd:%d dir:%d val:%d =====================end\n", p_nKey, p_nDir,
             *static_cast<int*>(p_pVal));
+    if (nRet != SNS_SUCCESS) {
+        // Only a set of one 32-bit value has a value to name; a record's first word would mislead.
+        if (p_nDir == IA_CMD_OPT_SET && ia_record_size(p_nKey) == 0) {
+            SNS_ERR("cmd:%d(0x%x) dir:%d(%s) failed, ret:%d val:%d\n", p_nKey, p_nKey, p_nDir, iaOptName(p_nDir),
+                    nRet, nSent);
+        } else {
+            SNS_ERR("cmd:%d(0x%x) dir:%d(%s) failed, ret:%d\n", p_nKey, p_nKey, p_nDir, iaOptName(p_nDir), nRet);
+        }
+    }
     return nRet;
 }
 
 int ISensorController::doIaCmd_User(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     // Flags 0x24 (ready, switching) match the mask and drop the command; 0x04 alone lets it
     // through.
-    if (m_nFlags.load() & SNS_ONE_SHOT_DROP_MASK) {
-        SNS_DBG("ignored auto focus once !!!\n");
+    // Loaded once, so that the report shows the flags that were tested.
+    const u32 nFlags = m_nFlags.load();
+    if (nFlags & SNS_ONE_SHOT_DROP_MASK) {
+        SNS_DBG("ignored auto focus once !!! cmd:%d(0x%x) dir:%d(%s) flags:0x%x\n", p_nKey, p_nKey, p_nDir,
+                iaOptName(p_nDir), nFlags);
         return 0;
     }
     return doIaCmd(p_nKey, p_nDir, p_pVal);
